The checks on number 49's row in the delay table and on the first row of the spy table go cell by cell and skip some columns, so a wrong count or delay there passes unnoticed. Both rows should be checked in full, without repetitive per-cell lines.

In the position test, `row` is `tables[0].rows[48]`. Its size is asserted to be 6, and then only cells 0, 2 and 5 are compared. In the spy test, cells 0, 2, 3 and 4 of `t.rows[0]` are compared one at a time. Cell 1 is skipped, and so is the row's length. The cause is the shape of the checks: each column needs its own line with an index, so it is easy to leave a column out.

I want to compare each row with one list of strings. `StatCell` also carries `value`, `figure` and `decimals`, but these tests only look at `text`, so a small helper, `cellTexts`, collects the texts of a `StatRow` in order. Comparing vectors also covers the length, which makes the separate size assertion unnecessary. It also means a short spy row shows up as a plain mismatch, whereas today `t.rows[0][4]` would read past its end. I considered simply adding the missing per-cell lines, but that lengthens the repetition and still leaves the spy row's length unchecked.

The new expected values follow from the table headings and the archive. Number 49 comes out once, its delay is 3 draws and its longest closed run is 2, so "Usciti", "Ritardo" and "Rit.Max" read "1", "3" and "2". The full row is "49", "1", "6,00", "3", "2", "0,50". For the spy table, the comment already says that number 10 follows on 2 of 3 occasions, so "Dopo la spia" reads "2" and the row is "10", "2", "66,67", "33,33", "33,33".

If the delay cell of 49 wrongly read "4" while the others stayed right, the present lines would pass, because `row[3]` is never compared. With the whole row compared, the check fails and prints both lists. Likewise, a spy row with "3" in cell 1 passes today and fails afterwards. Every cell text compared now remains in the expected lists, so no check is lost.

@@ -50,6 +50,14 @@
 const ComboGaps& find(const std::vector<ComboGaps>& all, const std::vector<int>& values) {
     return *std::find_if(all.begin(), all.end(),
                          [&](const ComboGaps& c) { return c.values == values; });
+}
+
+// Returns the text of each cell in a row, left to right.
+std::vector<std::string> cellTexts(const StatRow& row) {
+    std::vector<std::string> texts;
+    for (const StatCell& cell : row)
+        texts.push_back(cell.text);
+    return texts;
 }
 
 } // namespace
@@ -90,11 +98,8 @@
     const std::vector<StatTable> tables = positionDelayTables(d);
     ASSERT_EQ(tables.size(), 6u);
     EXPECT_EQ(tables[2].title, "2° estratto");
-    const StatRow& row = tables[0].rows[48]; // 49
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[0].text, "49");
-    EXPECT_EQ(row[2].text, "6,00");
-    EXPECT_EQ(row[5].text, "0,50");
+    EXPECT_EQ(cellTexts(tables[0].rows[48]),
+              (std::vector<std::string>{"49", "1", "6,00", "3", "2", "0,50"}));
 }
 
 TEST(PositionDelays, NumeroniAsDrawn) {
@@ -258,10 +263,8 @@
     const StatTable t = spyTable(s);
     ASSERT_EQ(t.rows.size(), 49u);
     // Number 10 comes first, and 66,67 is 2 of its 3 occasions as a percentage.
-    EXPECT_EQ(t.rows[0][0].text, "10");
-    EXPECT_EQ(t.rows[0][2].text, "66,67");
-    EXPECT_EQ(t.rows[0][3].text, "33,33");
-    EXPECT_EQ(t.rows[0][4].text, "33,33");
+    EXPECT_EQ(cellTexts(t.rows[0]),
+              (std::vector<std::string>{"10", "2", "66,67", "33,33", "33,33"}));
     // Out only in the newest draw: nothing follows it yet.
     const SpyNumbers newest = computeSpyNumbers(archive(), 14);
     EXPECT_EQ(newest.occasions, 0);
